The standing hold tests end the session only through PutBackHeldAside, the ordinary close. A killed session never gets there: the next start has to carry out the hold from its record on disk, and these tests never check that. A fault there could lose the user's relief or overwrite a newer one.

Please have the existing standing hold tests check both the close and a start after a kill. Also cover a current file that was deleted while held, and a current file changed between the kill and the start. Keep the present checks. The existing tests' full names may change.

Each of the three tests finishes the session by calling PutBackHeldAside and then looks at the files. That is the close path, and it works from the holds kept in memory. The header of the held-aside module promises a second path: every hold is also recorded on disk, and PutBackRecordedHolds carries out that record at the next start, including the standing holds whose two files still match. Nothing in the regions I am about to change calls PutBackRecordedHolds.

The gap matters because the two paths rest on different data. At a close the hold in memory is at hand. After a kill, only the record can say which files belong together and what bytes they held. If the record omitted standing holds, or kept an older hold that a newer one had replaced, the close checks could still pass. The user would find out only after a crash, with the computed relief current and their own left in the backup.

The rule itself is the same at both ends: the aside goes back over its home only when both files still hold the bytes they held when the hold was taken. The expected file contents are therefore the same too. That argues for running the same test bodies twice rather than writing a second set, because copied expectations could drift apart. I make the fixture parameterised over a small enum, TEnd, with the values Close and NextStart, and turn the three tests into TEST_P.

I could instead loop over the two ends inside each test. The table test already loops over its cases, so that would nest, and the other two tests would have to reset their files between rounds. With parameters, each run gets its own SetUp and therefore a fresh folder. TempProgramFolder already replaces the slashes of parameterised names when it builds the folder name, so nothing in the support code has to change.

The delicate part is simulating a kill inside one process. ForgetHeldAside drops the holds without a put-back, which is what happens to memory in a kill, but its comment does not say what becomes of the record. I do not want the tests to depend on that. KillSession therefore reads the record first, calls ForgetHeldAside, and writes the same bytes back. Whether ForgetHeldAside removes the record or leaves it, the next start sees what the killed session had on disk.

The record's name comes from kHeldAsideRecordName, and the header places the record in the working folder, which the fixture's base class sets to the test folder. ReadFile and WriteFile therefore reach it directly. When no record exists, KillSession writes none, because an empty file is not the same state as a missing one. This matters at the end of the replacement test, where no hold stands and there may be no record at all.

EndSession then chooses the path from the parameter. For Close it expects PutBackHeldAside to return true, which the header defines as no hold staying recorded. For NextStart it calls KillSession and expects the Kept count of PutBackRecordedHolds to be 0. I leave the Done count alone: the header does not say outright whether a standing hold is counted there, and the contents of the files are the stronger evidence anyway.

Take the test where a newer hold on the same home replaces the older. HOME.TMR holds "computed", HOME.BAK "user's" and OTHER.BAK "second". At present the close puts "second" into HOME.TMR and leaves "user's" in HOME.BAK, and apart from the hold counts that is all the test shows. If the record still listed the older hold, the close would give no sign of it. With NextStart the same two expectations are checked against what the record says, so such a leftover has a chance to show.

The same test ends by asking for a hold whose aside, NONE.BAK, does not exist, and checks only that the count is 0. I follow that with another EndSession and expect HOME.TMR still to hold "second". At a start this also shows that the refused hold left nothing behind for the record to act on. The test with a running command needs no new expectations: the header gives the order as running holds first and standing holds after them, at both ends.

Deleting the current file deserves its own test. The opening comment says that deletion of either file drops the hold, so with HOME.TMR removed the session's end must not recreate it from the backup. The new test expects HOME.TMR to be absent and HOME.BAK to hold "user's" at both ends. I keep it out of the table because the table compares contents, and ReadFile cannot tell a missing file from an empty one; Exists can.

One situation exists only after a kill: a file can change before the program starts again. There I write "edited" into HOME.TMR after KillSession, and the start must leave "edited" in place and "user's" in the backup. Then I write "computed" back and run the start again. The header says the rest of the record goes once a start has dealt with it, so the hold must not revive, although both files match it once more. This test has a single end and stays a TEST_F on the same fixture.

The visible side effect is in the test names. The three existing tests now run under the BothEnds prefix with a Close or NextStart suffix, so a filter that gives their full old names would need adjusting; whether any script does so still has to be checked. The suffixes are readable because I pass a name generator instead of accepting bare indices. The opening comment also has to mention the start after a kill, since it speaks only of the session's end.

@@ -1,7 +1,9 @@
 // The hold that outlives its command: at the session's end the file held
 // aside goes back over its home only while both still hold the bytes they
 // held when the hold was taken; any later write, rename or deletion of
-// either drops it.
+// either drops it. A session ended by a kill leaves only the record of the
+// hold; the next start carries it out by the same rule, so the tests run
+// with both ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
-class StandingHoldTest : public testing::TempProgramFolder {
+// What puts the hold back: the session's own close, or the next start after
+// a kill.
+enum class TEnd { Close, NextStart };
+
+class StandingHoldTest : public testing::TempProgramFolder,
+                         public ::testing::WithParamInterface<TEnd> {
  protected:
   void SetUp() override {
     TempProgramFolder::SetUp();
@@ -33,9 +40,25 @@
     WriteFile("HOME.BAK", "user's");
     HoldAsideWhileUnchanged(Path("HOME.BAK"), Path("HOME.TMR"));
   }
+  // A kill: the holds in memory are gone, their record stands as it was.
+  void KillSession() {
+    const bool recorded = Exists(kHeldAsideRecordName);
+    const std::string record = ReadFile(kHeldAsideRecordName);
+    ForgetHeldAside();
+    if (recorded) WriteFile(kHeldAsideRecordName, record);
+  }
+  // Ends the session the way the test is run; no hold stays recorded.
+  void EndSession() {
+    if (GetParam() == TEnd::Close) {
+      EXPECT_TRUE(PutBackHeldAside());
+      return;
+    }
+    KillSession();
+    EXPECT_EQ(PutBackRecordedHolds().Kept, 0);
+  }
 };
 
-TEST_F(StandingHoldTest, TheUsersFileComesBackOnlyWhileBothFilesAreAsHeld) {
+TEST_P(StandingHoldTest, TheUsersFileComesBackOnlyWhileBothFilesAreAsHeld) {
   struct Case {
     const char* what;
     std::function<void()> later;
@@ -73,7 +96,7 @@
     HoldUsersRelief();
     EXPECT_EQ(StandingHoldCount(), 1u);
     c.later();
-    PutBackHeldAside();
+    EndSession();
     EXPECT_EQ(ReadFile("HOME.TMR"), c.home);
     EXPECT_EQ(Exists("HOME.BAK"), c.asideLeft);
     EXPECT_EQ(StandingHoldCount(), 0u);
@@ -81,7 +104,7 @@
   }
 }
 
-TEST_F(StandingHoldTest, RunningCommandsGoBackFirstAndTheirReleasesLeaveItAlone) {
+TEST_P(StandingHoldTest, RunningCommandsGoBackFirstAndTheirReleasesLeaveItAlone) {
   HoldUsersRelief();
   // A command that moved the computed relief aside and closed inside.
   fs::rename(Path("HOME.TMR"), Path("HOME.SPR"));
@@ -89,24 +112,56 @@
   HoldAside(Path("HOME.SPR"), Path("HOME.TMR"));
   ReleaseHeldAside(Path("HOME.TMR"));
   HoldAside(Path("HOME.SPR"), Path("HOME.TMR"));
-  PutBackHeldAside();
+  EndSession();
   EXPECT_EQ(ReadFile("HOME.TMR"), "user's");
   EXPECT_FALSE(Exists("HOME.SPR"));
   EXPECT_FALSE(Exists("HOME.BAK"));
 }
 
-TEST_F(StandingHoldTest, ANewerHoldOnTheSameHomeReplacesTheOlder) {
+TEST_P(StandingHoldTest, ANewerHoldOnTheSameHomeReplacesTheOlder) {
   HoldUsersRelief();
   WriteFile("OTHER.BAK", "second");
   HoldAsideWhileUnchanged(Path("OTHER.BAK"), Path("HOME.TMR"));
   EXPECT_EQ(StandingHoldCount(), 1u);
-  PutBackHeldAside();
+  EndSession();
   EXPECT_EQ(ReadFile("HOME.TMR"), "second");
   EXPECT_EQ(ReadFile("HOME.BAK"), "user's");
   // Without an aside file there is nothing to hold.
   HoldAsideWhileUnchanged(Path("NONE.BAK"), Path("HOME.TMR"));
   EXPECT_EQ(StandingHoldCount(), 0u);
+  EndSession();
+  EXPECT_EQ(ReadFile("HOME.TMR"), "second");
 }
+
+TEST_P(StandingHoldTest, ADeletedCurrentFileIsNotReplacedByTheBackup) {
+  HoldUsersRelief();
+  fs::remove(Path("HOME.TMR"));
+  EndSession();
+  EXPECT_FALSE(Exists("HOME.TMR"));
+  EXPECT_EQ(ReadFile("HOME.BAK"), "user's");
+  EXPECT_EQ(StandingHoldCount(), 0u);
+}
+
+// Only a kill leaves time for a change between the session and the put-back.
+TEST_F(StandingHoldTest, AChangeBetweenTheKillAndTheStartDropsTheHold) {
+  HoldUsersRelief();
+  KillSession();
+  WriteFile("HOME.TMR", "edited");
+  EXPECT_EQ(PutBackRecordedHolds().Kept, 0);
+  EXPECT_EQ(ReadFile("HOME.TMR"), "edited");
+  EXPECT_EQ(ReadFile("HOME.BAK"), "user's");
+  // Dropped for good: the held bytes back in place do not revive it.
+  WriteFile("HOME.TMR", "computed");
+  EXPECT_EQ(PutBackRecordedHolds().Kept, 0);
+  EXPECT_EQ(ReadFile("HOME.TMR"), "computed");
+  EXPECT_EQ(ReadFile("HOME.BAK"), "user's");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothEnds, StandingHoldTest, ::testing::Values(TEnd::Close, TEnd::NextStart),
+    [](const ::testing::TestParamInfo<TEnd>& end) {
+      return std::string(end.param == TEnd::Close ? "Close" : "NextStart");
+    });
 
 }  // namespace ZARN_UNITY_ID
 }  // namespace
